Find filters the device list by the facts known when each device is added, and then never looks again. A device whose version text arrives after its row was refused stays out of the list. The same happens when a batch gives a device a matching port, or when the settings show a column that holds the text. The user reads the list as "these are the matches" and misses devices. While a find is in force, a device that comes to match should get its row at once, in the current order. Rows already shown should stay.

The find text in force lives in `m_findText`, and the only handler here that applies it to incoming devices is `OnDevicesAdded`. That handler looks each key up in the table, skips a device that fails `DeviceMatchesFind`, and inserts a row for the rest. The decision is made once, with whatever the record holds at that moment. If the answer is no, nothing later asks the question again.

`OnDevicesChanged` shows the gap most clearly. It builds a set of the changed keys, walks the rows that exist, and rewrites those whose key is in the set. A changed device without a row is never reached, because the loop runs over rows and not over the keys it was given. That is harmless without a filter, since every device then normally has a row. With a filter, the devices without a row are exactly the ones whose change could matter.

This is an ordinary case and not a corner one. The session adds a device as soon as its first reply is in, and the longer texts, such as the version, can arrive afterwards as a change. Take a find for "4.2.7" and a device whose version is still "-- --" when it is added. `OnDevicesAdded` refuses it, the change then brings "4.2.7", and the present `OnDevicesChanged` finds no row to rewrite. The list keeps, say, 12 rows although 13 devices match.

Two other events change the answer in the same way. `OnRecordsChanged` runs after a batch has altered ports or times, and it too only rewrites cells of rows that exist. With a find for "8080", a device whose web port goes from 80 to 8080 stays out. `OnColumnMask` matters because the match takes the column mask as an argument and tests only visible columns. When the settings show the interface column while "eth1" is the find text, devices that answered on eth1 begin to match, but the method only applies the mask and the widths.

The simplest remedy would be to run the whole find again on each of these events. I decide against it because `Find` reads the text from the edit box, which may hold something the user has typed but not yet searched for. It also replaces all the rows, so the sort order and probably the selection would be lost whenever a device changes. During a search, changes come in often, and a list that keeps resetting is worse than one that misses a row.

`OnDevicesAdded` already does what a late match needs. It inserts at the position `InsertPosition` gives for the current order, retints, renumbers and updates the count. So I only have to work out which keys are late matches and hand them to it. A small helper, `KeysWithoutRow`, takes candidate keys and keeps those that are in the table, pass the find text and have no row. `AddLateMatches` calls `OnDevicesAdded` with the result when it is not empty, so a change that brings no new match costs no extra renumbering.

Which candidates to pass needs care. For `OnDevicesChanged` I pass only the keys the signal names, not the whole table. The session announces removals while the records are still in the table, and the rows for them are deleted first. If a change were announced between that moment and the erasure, a scan of the whole table could give a departing device a new row, and that row would point at a record about to be freed. Restricting the scan to the named keys avoids depending on the order of the signals.

`OnRecordsChanged` and `OnColumnMask` name no devices, so there the candidates are all the keys of the table. Both are rare events that follow a batch or a settings change, so scanning the table once is acceptable. I also guard all three places with a check that `m_findText` is not empty. Without a filter they do no extra work and behave as they do today, including for a list that for some reason lacks a row.

Once a change can insert rows, a device could in principle be named by a change and by an addition, and get two rows. The same helper therefore serves `OnDevicesAdded` itself, so a device that already has a row is skipped there too. I compare record pointers and not key texts, because each row carries the pointer to its record and the session keeps records in place. The helper also puts each key it accepts into the set of shown records, so a key repeated in one list yields a single row.

The opposite direction is a deliberate choice. A row whose device stops matching stays until the next Find or All. A quiet search is meant to keep the rows and the selection, and taking away a row that the user has selected or is about to right-click would be disruptive. An extra row is visible and easy to judge, whereas a missing match gives no hint that it exists.

The order within `OnDevicesChanged` matters as well. The existing rows are rewritten first, with their numbers derived from their current positions, and late matches are inserted afterwards, which triggers a full renumbering. The same goes for `OnRecordsChanged`, where the cells are redrawn before anything is inserted. If the list is sorted by a column whose values have just changed in place, the rows may already be slightly out of order, so the new row's place is only as good as that order. This is already true of added devices, and re-sorting under the user is not part of this need.

`ShowAll` needs no new logic, but its comment does. Late matches can fill a filtered list until it holds every device, while `m_showsAll` is still false. In that state All rebuilds the list and clears `m_findText`, which is right, because otherwise the next added device would still be filtered. The comment that it does nothing when every device is shown would mislead, so I reword it around the flag.

With the new lines, the first example ends differently. The change names the device, its record now holds "4.2.7", it has no row, and so it is passed to `OnDevicesAdded`. The row goes in at its place in the current order, the numbers are rewritten and the count reads 13. A second change to the same device finds its pointer among the shown records and only rewrites the row. In the port example, `OnRecordsChanged` reaches the same result through the whole table.

A test should set a find that one device fails, change that device's record so that it matches, call `OnDevicesChanged` with its key and expect one more row and a higher count. It should repeat the call and expect no second row. Similar cases belong to `OnRecordsChanged` with a port and to `OnColumnMask` with a newly shown column. One case should sort by a column first and check the new row's position, and another should check that a shown row which no longer matches is still there. A last one should run the same changes without a find and expect the row count to stay as it is.

@@ -3,7 +3,9 @@
  * header sorting, column widths kept in the config, and buttons for search, network change, export
  * and add-by-address. The session's signals drive the rows. A page search start empties the list,
  * DevicesAdded inserts each new device at its place in the current order, DevicesChanged and
- * RecordsChanged rewrite cells in place, and DevicesRemoving deletes rows. Each row keeps a
+ * RecordsChanged rewrite cells in place, and DevicesRemoving deletes rows. While a find is in
+ * force, only matching devices are inserted, and a device that comes to match later, through a
+ * change of its record or a new column mask, gets its row then. Each row keeps a
  * pointer to its DeviceEntry as item data, which EntryAt reads back for sorting, inserting and
  * updating. Rows are either in key order (m_sortColumn is -1) or in one column's order, and
  * insertions keep whichever order is current. The context menu, double clicks and the QR picture
@@ -48,6 +50,65 @@
 // Bit number column of the mask; for example, column 3 tests 0x8.
 bool MaskHas(uint32_t mask, int column) {
     return ((mask >> column) & 1U) != 0;
+}
+
+// True when a device belongs in the list under the find text in force. An empty text is no filter
+// and lets every device in.
+bool PassesFind(const DeviceEntry& entry, const std::string& findText, uint32_t columnMask) {
+    return findText.empty() || DeviceMatchesFind(entry, findText, columnMask);
+}
+
+// The records the page's rows point to. Records stay in place while they are in the table, so
+// their addresses identify them.
+QSet<const DeviceEntry*> ShownEntries(const CDlgDevInfo& page) {
+    QSet<const DeviceEntry*> shown;
+    const int count = page.List()->GetItemCount();
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (const DeviceEntry* entry = page.EntryAt(row)) {
+            shown.insert(entry);
+        }
+    }
+    return shown;
+}
+
+// The key of every device in the table, in the table's order.
+QStringList TableKeys(const DeviceTable& devices) {
+    QStringList keys;
+    keys.reserve(static_cast<int>(devices.size()));
+    for (const auto& [key, entry] : devices) {
+        keys.append(QString::fromStdString(key));
+    }
+    return keys;
+}
+
+// Those of the candidates that should get a row: they are in the table, pass the find text and
+// have no row yet. A key named twice is returned once.
+QStringList KeysWithoutRow(const CDlgDevInfo& page, const DeviceTable& devices,
+                           const QStringList& candidates, const std::string& findText) {
+    QSet<const DeviceEntry*> shown = ShownEntries(page);
+    QStringList keys;
+    for (const QString& key : candidates) {
+        const auto found = devices.find(key.toStdString());
+        if (found == devices.end() || shown.contains(&found->second) ||
+            !PassesFind(found->second, findText, page.ColumnMask())) {
+            continue;
+        }
+        shown.insert(&found->second);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Gives a row to each candidate that the find refused earlier and that matches now. Rows that no
+// longer match stay until the next Find or All, so no row vanishes while the user works with it.
+void AddLateMatches(CDlgDevInfo& page, const DeviceTable& devices, const QStringList& candidates,
+                    const std::string& findText) {
+    const QStringList late = KeysWithoutRow(page, devices, candidates, findText);
+    // Without a late match, the rows need no new numbers, tints or count.
+    if (!late.isEmpty()) {
+        page.OnDevicesAdded(late);
+    }
 }
 
 } // namespace
@@ -322,15 +383,13 @@
 
 void CDlgDevInfo::OnDevicesAdded(const QStringList& macs) {
     const DeviceTable& devices = m_session.Devices();
-    for (const QString& mac : macs) {
-        const auto found = devices.find(mac.toStdString());
-        // A device that is no longer in the table, or that fails an active find, gets no row.
-        if (found == devices.end() ||
-            (!m_findText.empty() && !DeviceMatchesFind(found->second, m_findText, m_columnMask))) {
-            continue;
-        }
+    // A device that is no longer in the table, or that fails an active find, gets no row, and one
+    // that has its row already gets no second one.
+    const QStringList keys = KeysWithoutRow(*this, devices, macs, m_findText);
+    for (const QString& key : keys) {
+        const DeviceEntry& entry = devices.at(key.toStdString());
         // A new row is built with number 0, and the Renumber call below gives it its real number.
-        m_list->Model()->InsertRow(InsertPosition(found->second), RowFor(found->second, 0));
+        m_list->Model()->InsertRow(InsertPosition(entry), RowFor(entry, 0));
     }
     RetintRows();
     Renumber();
@@ -348,6 +407,11 @@
         }
     }
     RetintRows();
+    // A text that arrives after the device was added can make it match the find. Only the devices
+    // named here are tried: others in the table may be about to be removed.
+    if (!m_findText.empty()) {
+        AddLateMatches(*this, m_session.Devices(), macs, m_findText);
+    }
 }
 
 void CDlgDevInfo::OnDevicesRemoving(const QStringList& macs) {
@@ -376,6 +440,12 @@
     }
     m_columnMask = mask;
     ApplyColumnWidths();
+    // The find looks at the shown columns only, so a column that appears can bring new matches
+    // from anywhere in the table.
+    if (!m_findText.empty()) {
+        const DeviceTable& devices = m_session.Devices();
+        AddLateMatches(*this, devices, TableKeys(devices), m_findText);
+    }
 }
 
 void CDlgDevInfo::ApplyColumnWidths() {
@@ -444,6 +514,12 @@
             m_list->SetItemText(row, kColOnvifPort, QString::number(entry->webPort));
         }
     }
+    // The signal names no devices, so each one without a row is tried against the find with its
+    // new ports and time.
+    if (!m_findText.empty()) {
+        const DeviceTable& devices = m_session.Devices();
+        AddLateMatches(*this, devices, TableKeys(devices), m_findText);
+    }
 }
 
 void CDlgDevInfo::ShowLoginState(const QString& mac) {
@@ -492,7 +568,9 @@
 }
 
 void CDlgDevInfo::ShowAll() {
-    // Does nothing when every device is already shown.
+    // Does nothing after a show-all or a find that matched every device. A filtered list that late
+    // matches have filled up is still rebuilt, because its filter has to go for the devices added
+    // afterwards.
     if (m_showsAll) {
         return;
     }
